The mending tests make every pick as manager 13, so they never check who may take over a pick whose stored manager does not take part. Cover that a non-participating manager is refused, and that the pick's previous manager can mend it with no other row changing.

The Pick helper in the fixture passes the literal "13" as the manager to DraftPick, so a test can choose the player and the pick number but not who picks. That leaves a gap in tests about contradicting rows. One way a row can contradict its season is to name a manager who does not take part, and a mending command should not be able to write that same contradiction back. With the helper as it is, no test can even try this through it.

I give Pick a third parameter, manager, which defaults to "13". Calls that pass only a player and a number therefore behave as before. The alternative is to call DraftPick directly in the new test, but that would repeat the PickableWords setup with retired players allowed, which the helper exists to hide. The comment above the helper says that every pick is made by manager 13, so it has to change too.

The new test changes the manager of pick 4 to 1 and reopens the league. Pick("P200", 4, "1") must then be refused. I compare the refusal only with the empty string, because the exact wording belongs to the manager lookup and I do not want to guess it. Refusal puts a newline between message and hint, so any Failure gives a non-empty text. The list of misfits must read the same after the refusal as before it. The next call uses the same player and number and changes only the manager, so its success shows that the manager is the cause of the refusal.

That manager is read from the draft before the row is changed, which avoids assuming who owns pick 4 in the fixture. Today Pick("P200", 4) always asks for a row "m13 p200 t-". With the parameter, an owner of "13" still gives that text, while an owner of "14" would give "m14 p200 t-". The comparison of all rows at the end pins down both that value and that nothing else in the draft table changes. I use P200 and not the player who already stands at pick 4, because whether he counts as taken there is a separate question.

@@ -74,12 +74,12 @@
       text += misfit.why + "\n";
     return text;
   }
-  // Every pick here is made by manager 13 with retired players allowed; an empty number leaves the
-  // choice of pick to the command.
-  void Pick(const std::string& who, std::optional<std::int32_t> number) {
+  // Picks are made with retired players allowed, and by manager 13 unless a test names another; an
+  // empty number leaves the choice of pick to the command.
+  void Pick(const std::string& who, std::optional<std::int32_t> number, const std::string& manager = "13") {
     PickableWords words;
     words.retired = true;
-    DraftPick(*m_context, {.who = {who}, .words = words, .pick = number, .manager = "13"});
+    DraftPick(*m_context, {.who = {who}, .words = words, .pick = number, .manager = manager});
   }
 };
 
@@ -145,6 +145,24 @@
   DraftClear(*m_context, {}, true);
   for (const auto& [key, row] : Rows())
     EXPECT_NE(key.first, 5) << "all are cleared, those outside too";
+}
+
+TEST_F(MendingTest, APickIsMendedOnlyForAManagerWhoTakesPart) {
+  auto expected = Rows();
+  const std::string owner = std::to_string(*Draft().Current()[3].managerID);
+  EditPick(4, "manager id", "1");
+  Reopen();
+  const std::string why = "Pick 4 is of manager 1, who does not take part.\n";
+  EXPECT_EQ(Whys(), why);
+  // Picking for him would only store the same contradiction again.
+  EXPECT_NE(Refusal([&] { Pick("P200", 4, "1"); }), "");
+  EXPECT_EQ(Whys(), why) << "a refused pick mends nothing";
+
+  // The manager who had the pick can take it, and no other row changes.
+  Pick("P200", 4, owner);
+  EXPECT_EQ(Whys(), "");
+  expected[{5, 4}] = "m" + owner + " p200 t-";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(MendingTest, ABrokenPlayerStopsNoCommandThatDoesNotConcernHim) {
